The constructor of the about dialog repeats the same steps to create, name and position its widgets, and it mixes this layout code with loading the picture. The separators and the OK button share one right edge, but that edge is hidden in separately worked out numbers. Links need two calls each, and a bare true or false decides whether a label wraps. Please remove this repetition so that the layout reads as a short description and can be adjusted safely. The dialog must keep its present look, object names, child order and picture handling.

The constructor does three jobs at once. It creates child widgets, it places them at absolute coordinates, and it loads a picture from the skin folder. None of this is wrong, but the layout is hard to read because construction details surround every coordinate. I want the constructor to say what stands where, and the helpers to say how each kind of widget is made.

The clearest repetition is the sequence of creating a widget with a parent, setting its object name and setting its geometry. It appears in makeLabel, in makeBevel, and again by hand for ImgAbout and btnOK. The two helpers wrap the name in QLatin1String, while the constructor uses QStringLiteral, but both produce the same object name. A small function template, makeChild, can hold these three steps for QLabel, QFrame and QPushButton alike.

The second weakness is in the numbers. BevelTop and BevelBottom1 start at x 150 and are 324 wide, BevelBottom2 starts at x 12 and is 462 wide, and btnOK starts at x 386 and is 88 wide. All four end at x 474, which is the dialog width of 486 less a margin of 12. Nothing in the present code states that relation, so anyone who changes the dialog width has to work out three separate values again, and a mistake shows up only as a misaligned line.

I therefore name the width and the margin, and derive kRightEdge from them. makeBevel then needs only its left and top coordinates, since its width follows from the right edge and its height is always 2. For BevelTop the present call passes QRect(150, 104, 324, 2). The new call passes left and 104, and the helper computes 474 - 150, which is again 324. For BevelBottom2 it computes 474 - 12, which is 462, and the button's left coordinate becomes 474 - 88, which is 386.

I considered reading the width from the parent inside makeBevel instead of using a constant. That would make the helper depend on setFixedSize having already run, which is a hidden ordering rule. A compile-time constant has no such rule, and setFixedSize can use the same kDialogWidth, so the fixed size and the right edge cannot drift apart. The height of 347 stays a plain number, because no coordinate here is computed from it.

Not every width should be forced into this scheme. lblWarning is 329 wide from x 150, so it ends at x 479, and lblCopyRight is 320 wide and ends at x 470. Aligning them to the right edge might look tidier, but it could change where the text wraps. That would be a visible change and not a simplification, so the labels keep explicit rectangles, and the comment on the constants speaks only of the separators and the button.

The boolean at the end of makeLabel is the third point. At a call site, a bare true or false says nothing about wrapping. The labels fall into two groups: the title, the copyright notice and the warning wrap, while the home page and the email address do not and are also the two links. I let makeLabel build the plain label and add makeParagraph, which switches word wrap on. A QLabel does not wrap by default, so dropping the explicit false leaves the links as they are.

makeParagraph sets the wrap after makeLabel has set the alignment, whereas today the wrap comes first. These are independent properties of QLabel, and setting the horizontal and vertical alignment does not clear word wrap. The same holds for the separators, which now get their geometry before their frame shape and shadow: neither setter moves or resizes the widget, so the final state is the same.

Links are currently made in two steps. The constructor first creates both labels with makeLabel and then passes each one to makeLink together with this as the filter. The parent and the filter are the same dialog in both calls. When makeLink creates the label itself, one dialog argument serves both purposes, and a link can no longer exist without its underline, colour, cursor and event filter. The comment on makeLink has to say that the parent is also the object that handles the clicks.

Loading the picture deserves its own function because its rules differ from the layout rules. Today a QPixmap is declared, loaded only when QFileInfo reports a regular file, and then tested with isNull before it is scaled. In showPicture the same two conditions become early returns. The remark about a FIFO or a device blocking the UI thread moves with the check it explains, because that check must stay ahead of any attempt to open the file.

The picture behaviour stays the same for each kind of input. If About.png is 250 by 278 pixels, both the present code and the new code fit it into 125 by 278 with its aspect ratio kept, which gives 125 by 139, centred in the label. If the name belongs to a directory, isFile is false, nothing is loaded, and no pixmap is set. If a regular file cannot be decoded, isNull is true and the label is likewise left empty. I keep the null test instead of always calling setPixmap, so that an empty label is never given a null pixmap to scale.

ImgAbout goes through makeChild and not through makeLabel. It is centred, and today it does not receive the translucent background attribute or the top-left alignment of the text labels. Sending it through makeLabel for the sake of uniformity would add an attribute that it does not have now. btnOK also uses makeChild directly, and its default flag and its clicked connection stay in the constructor, since there is only one button.

The widgets are public members of TAboutForm, so their names, their types and their object names have to stay as they are. I also keep the order of creation, because it determines the order of the dialog's children and could affect stacking or focus. The new helpers live in the unnamed namespace, so the class declaration needs no change. I leave the lines that make the title font larger and bold alone, because they are used once and are already clear.

A test can pin this down by constructing the dialog and checking the geometry of each child. The useful values are 150, 104, 324, 2 for BevelTop, 12, 298, 462, 2 for BevelBottom2 and 386, 310, 88, 26 for btnOK. It should also check that wordWrap is true for the title, the copyright notice and the warning, and false for the two links, and that both links have an underlined font. A skin folder without About.png should leave ImgAbout without a picture. All of these checks should hold before and after the refactoring, which is what makes them useful here.

@@ -22,31 +22,48 @@
 
 namespace {
 
+// Horizontal layout in pixels. The separators and the button all end at x = kRightEdge.
+constexpr int kDialogWidth = 486;
+constexpr int kMargin = 12;
+constexpr int kRightEdge = kDialogWidth - kMargin;
+
+// Creates a child widget with its object name and its fixed place in the parent.
+template <typename Widget>
+Widget* makeChild(QWidget* parent, const char* name, const QRect& bounds) {
+    auto* child = new Widget(parent);
+    child->setObjectName(QLatin1String(name));
+    child->setGeometry(bounds);
+    return child;
+}
+
 // The translucent background lets the dialog's light-blue window colour show behind the label. Top
 // alignment makes wrapped text start at the top of the given rectangle.
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& bounds, bool wrap) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(bounds);
-    label->setWordWrap(wrap);
+QLabel* makeLabel(QWidget* parent, const char* name, const QRect& bounds) {
+    auto* label = makeChild<QLabel>(parent, name, bounds);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
 
-// A 2-pixel-high sunken horizontal line that separates sections.
-QFrame* makeBevel(QWidget* parent, const char* name, const QRect& bounds) {
-    auto* bevel = new QFrame(parent);
-    bevel->setObjectName(QLatin1String(name));
+// A label whose text wraps within the given rectangle.
+QLabel* makeParagraph(QWidget* parent, const char* name, const QRect& bounds) {
+    QLabel* label = makeLabel(parent, name, bounds);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A 2-pixel-high sunken horizontal line that separates sections. It runs from left to kRightEdge.
+QFrame* makeBevel(QWidget* parent, const char* name, int left, int top) {
+    auto* bevel = makeChild<QFrame>(parent, name, QRect(left, top, kRightEdge - left, 2));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(bounds);
     return bevel;
 }
 
-// Underlines the label, colours its text blue and gives it a hand cursor. Clicks reach filter's
-// eventFilter, so filter must be the dialog that handles these labels.
-void makeLink(QLabel* label, QObject* filter) {
+// A label with underlined blue text and a hand cursor. Clicks reach the eventFilter of its parent,
+// so the parent must be the dialog that handles these labels.
+QLabel* makeLink(QWidget* dialog, const char* name, const QRect& bounds) {
+    QLabel* label = makeLabel(dialog, name, bounds);
     QFont link = label->font();
     link.setUnderline(true);
     label->setFont(link);
@@ -54,7 +71,20 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(blue);
     label->setCursor(Qt::PointingHandCursor);
-    label->installEventFilter(filter);
+    label->installEventFilter(dialog);
+    return label;
+}
+
+// Shows the picture scaled to fit the label, keeping its aspect ratio. A missing, irregular or
+// unreadable file leaves the label empty.
+void showPicture(QLabel* label, const QString& pictureFile) {
+    // Only a regular file: a FIFO or a device of that name would block the UI thread.
+    if (!QFileInfo(pictureFile).isFile())
+        return;
+    const QPixmap picture(pictureFile);
+    if (picture.isNull())
+        return;
+    label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -63,7 +93,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("AboutForm"));
-    setFixedSize(486, 347);
+    setFixedSize(kDialogWidth, 347);
     setModal(true);
     // Needed so the palette's Window colour is actually painted behind the child widgets.
     setAutoFillBackground(true);
@@ -71,40 +101,25 @@
     light.setColor(QPalette::Window, QColor(0xBF, 0xDB, 0xFF));
     setPalette(light);
 
-    ImgAbout = new QLabel(this);
-    ImgAbout->setObjectName(QStringLiteral("ImgAbout"));
-    ImgAbout->setGeometry(12, 12, 125, 278);
+    ImgAbout = makeChild<QLabel>(this, "ImgAbout", QRect(kMargin, kMargin, 125, 278));
     ImgAbout->setAlignment(Qt::AlignCenter);
-    // Only a regular file: a FIFO or a device of that name would block the UI thread.
-    const QString pictureFile = GlobalVars.SkinFolder + QStringLiteral("About.png");
-    QPixmap picture;
-    if (QFileInfo(pictureFile).isFile())
-        picture.load(pictureFile);
-    // A missing, irregular or unreadable file leaves the picture area empty. Otherwise the picture
-    // is scaled to fit 125x278, keeping its aspect ratio.
-    if (!picture.isNull())
-        ImgAbout->setPixmap(
-            picture.scaled(ImgAbout->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showPicture(ImgAbout, GlobalVars.SkinFolder + QStringLiteral("About.png"));
 
     // The text column starts right of the picture, which spans x 12 to 137.
     const int left = 150;
-    lblProductTitle = makeLabel(this, "lblProductTitle", QRect(left, 16, 257, 40), true);
+    lblProductTitle = makeParagraph(this, "lblProductTitle", QRect(left, 16, 257, 40));
     QFont title = lblProductTitle->font();
     title.setBold(true);
     title.setPointSize(title.pointSize() + 3);
     lblProductTitle->setFont(title);
-    lblCopyRight = makeLabel(this, "lblCopyRight", QRect(left, 62, 320, 36), true);
-    BevelTop = makeBevel(this, "BevelTop", QRect(left, 104, 324, 2));
-    lblHomePage = makeLabel(this, "lblHomePage", QRect(left, 114, 320, 18), false);
-    lblEmail = makeLabel(this, "lblEmail", QRect(left, 136, 320, 18), false);
-    makeLink(lblHomePage, this);
-    makeLink(lblEmail, this);
-    BevelBottom1 = makeBevel(this, "BevelBottom1", QRect(left, 162, 324, 2));
-    lblWarning = makeLabel(this, "lblWarning", QRect(left, 172, 329, 100), true);
-    BevelBottom2 = makeBevel(this, "BevelBottom2", QRect(12, 298, 462, 2));
-    btnOK = new QPushButton(this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(386, 310, 88, 26);
+    lblCopyRight = makeParagraph(this, "lblCopyRight", QRect(left, 62, 320, 36));
+    BevelTop = makeBevel(this, "BevelTop", left, 104);
+    lblHomePage = makeLink(this, "lblHomePage", QRect(left, 114, 320, 18));
+    lblEmail = makeLink(this, "lblEmail", QRect(left, 136, 320, 18));
+    BevelBottom1 = makeBevel(this, "BevelBottom1", left, 162);
+    lblWarning = makeParagraph(this, "lblWarning", QRect(left, 172, 329, 100));
+    BevelBottom2 = makeBevel(this, "BevelBottom2", kMargin, 298);
+    btnOK = makeChild<QPushButton>(this, "btnOK", QRect(kRightEdge - 88, 310, 88, 26));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
